When the program ends, a serial byte that only starts waiting for a device's full wire during the run-down gets no extra time for that wire and can be lost. It should get the same short allowance as a byte already waiting when the program ends.

drain_uarts works out its limit once, before any event runs. A UART that is sending gets two frame times, and kHeldWait comes on top only if u->held() is already true at that moment. A byte can become held later, though. If the program ends with one byte in the shift register and another in THR, nothing is held yet. The UART asks the line end's wire_full() only when the first stop bit ends and the second byte is about to shift. If the wire is full then, the byte stays in THR, sending() stays true, and the loop leaves as soon as the next event is due past a limit that never allowed for the wait.

At 115,200 bit/s a frame is about 86.8 us, so in that case the limit is about 173.6 us after the program's end. If the wire frees 5 ms later through a timer of the line end, the present loop breaks before that timer runs and the second byte is never sent. With the allowance granted when the byte is found held, the limit moves to two frames plus 200 ms from that time, so the timer runs and the byte goes out. A byte held from the start still gets two frames plus kHeldWait from the program's end, because the first pass of the loop sees it before now_ has moved.

Adding kHeldWait for every sending UART up front would be simpler, but it would blur the limit for line ends that are never paced by a wire. Extending the limit on every pass while a byte is held would be worse, because a wire that never frees would then keep the machine running forever. I therefore grant the allowance once per UART and remember which ones have had it. Once is enough, since the program is gone and cannot write another byte to THR.

The visible cost is that a run-down with a wire that stays full can now last about 200 ms longer in this case. A test should use a paced line end that reports a full wire after the first byte and calls wire_free() a few milliseconds later, and check that both bytes arrive. A second test should never free the wire and check that the run-down still ends.

@@ -221,9 +221,7 @@
     Nanos limit = now_;
     for (Uart* u : uarts) {
         if (u == nullptr || !u->sending()) continue;
-        // A byte held for a device's wire waits for that wire too, a little.
-        Nanos wait = u->held() ? 2 * u->frame_time() + kHeldWait : 2 * u->frame_time();
-        limit = std::max(limit, now_ + wait);
+        limit = std::max(limit, now_ + 2 * u->frame_time());
     }
     if (limit == now_) return;
     interrupts = false;  // the program is gone: no handler of it may run
@@ -233,7 +231,18 @@
         }
         return false;
     };
+    bool allowed[4] = {};  // the UARTs whose held byte has had its extra time
     while (sending()) {
+        // A byte held for a device's wire waits for that wire too, a little,
+        // from when it is found held: at once, or only as the byte before it
+        // has gone out. Once for each UART, so that a wire that never takes
+        // the byte cannot keep the machine running.
+        for (int i = 0; i < 4; ++i) {
+            const Uart* u = uarts[i];
+            if (u == nullptr || !u->held() || allowed[i]) continue;
+            allowed[i] = true;
+            limit = std::max(limit, now_ + 2 * u->frame_time() + kHeldWait);
+        }
         Nanos due = scheduler.next_due();
         if (due > limit) break;
         if (real_) {
